The link tests say nothing about the transaction observer. The layer promises to tell it the bus address, the full result code and the driver call's duration in microseconds for a module transaction, and the link statistics rest on those numbers. If the layer passed on the shortened 8-bit status, mixed up addresses or measured in another unit, no test here would notice.

Please cover successful and failing transactions: address and order, the code at full width with the driver's own result ahead of the module status, and a plausible duration. The observer must not stay registered after a test ends.

The transaction tests look at what ModuleTransaction hands back through its references: the five data bytes, the status and the reply block. The layer has a second output, the observer set with SetTransactionObserver, which receives the address, the result and the duration of a transaction. The fixture never registers one, so these tests would pass even if that callback received wrong values.

The failing transactions are where this matters most. The status that ModuleTransaction returns is 8 bits wide, while the observer is documented as getting the full result, either the driver's code or the module's status as the driver reports it. Take a reply with result 0 and status 0x100. The low byte is zero, so the returned status becomes kResultWideStatus, which is 120, and today ZeroesDataAndReportsTheCode compares r.status with that expected value and checks that the data bytes are zero. A layer that gave the observer 120 instead of 0x100 would satisfy both checks. With the observer recorded, the same case also requires 0x100, so that mistake fails.

The second example is a reply with result 7 and status 3. The present test expects the status to be 7, because the result wins over the module status. The observer should follow the same precedence, so the new expectation is c.result when it is nonzero and c.status otherwise, which gives 7 here. I compute this from the two fields already in FailureCase rather than adding a column to it. The full-width value is by definition one of those two inputs, and a separate column would only repeat them and could be mistyped.

For recording, I put an Observe function and a vector into TransactionTest, so that the parameterised failure tests inherit them. The callback is a plain function pointer with a void pointer for context, so a captureless lambda that casts the context back to the vector fits it without a file-level variable. Observe is called by the tests that need it rather than from SetUp, so the other transaction tests keep running with no observer, which is also a supported state of the layer.

The registration needs care because the layer's state is a single set of globals, and the context points at a member of the fixture. If it were left in place, a transaction in a later test would write through a pointer to a destroyed object. TearDown therefore clears the observer first and then calls LinkTest::TearDown, so that the base cleanup still happens. GoogleTest runs TearDown even when a fatal assertion ends the test body early, so a failed size check does not leave the pointer behind.

One new test covers address and order. The first transaction goes to address 7 and takes a queued reply with status 3. The second goes to address 12 and finds the queue empty, so the recording driver answers with its default reply, whose result and status are both 0. The expected records are 7 with 3, then 12 with 0. Using one failure and one success shows that successful transactions are reported too, and that the code of the first one does not carry over into the second.

The duration cannot be compared exactly, but it can be bounded. The recording driver has a duringSend hook that runs inside Send before it answers, so I let it sleep for 20 milliseconds and require at least 10000 microseconds. A layer that reported milliseconds would give a number around 20 and fail, as would one that always passed 0. I set no upper bound, because a loaded machine can stretch a sleep by any amount, and half of the requested time leaves room for differences between clocks. The sleep needs the chrono and thread headers.

I leave two situations without an expectation: a transaction with handle 0 and one on an unbound library. The observer's description speaks of transactions that have ended and of the driver call's duration, and it does not settle whether a call that never reaches the driver counts. That would have to be checked in the layer first. The existing checks on status and data bytes in the failure test all stay, and its comment now also mentions what the observer is told.

@@ -1,6 +1,9 @@
 // The interface library layer against the recording drivers, loaded through
 // the real dynamic loader.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "RecState.h"
 #include "link/Txxx318.h"
@@ -183,7 +186,26 @@
                           m_reply);
         return in;
     }
+    // The observer is a global of the layer and points into this fixture, so it is cleared here.
+    void TearDown() override {
+        SetTransactionObserver(nullptr, nullptr);
+        LinkTest::TearDown();
+    }
+    struct Observed {
+        uint8_t address;
+        uint32_t result;
+        uint32_t micros;
+    };
+    // From this call on, what the layer tells its observer is appended to m_observed.
+    void Observe() {
+        SetTransactionObserver(
+            [](void* context, uint8_t address, uint32_t result, uint32_t micros) {
+                static_cast<std::vector<Observed>*>(context)->push_back({address, result, micros});
+            },
+            &m_observed);
+    }
     TCellBlock m_reply{};
+    std::vector<Observed> m_observed;
 };
 
 // Traced layout of the request: cells 0 to 2 hold address 7, command 103 and index 0, and cells 3
@@ -209,6 +231,29 @@
     EXPECT_EQ(r.d4, 4);
 }
 
+// The first transaction takes the queued reply with status 3, the second the default reply, which
+// is a success. The observer hears of both, in order, each with its own address.
+TEST_F(TransactionTest, ObserverIsToldAddressAndResultInOrder) {
+    Observe();
+    Rec().replies.push_back({0, 3, 0, {}});
+    Run(7, 103, 0, {});
+    Run(12, 103, 0, {});
+    ASSERT_EQ(m_observed.size(), 2u);
+    EXPECT_EQ(m_observed[0].address, 7);
+    EXPECT_EQ(m_observed[0].result, 3u);
+    EXPECT_EQ(m_observed[1].address, 12);
+    EXPECT_EQ(m_observed[1].result, 0u);
+}
+
+// Send is held for 20 ms. Half of that is enough to tell microseconds from milliseconds.
+TEST_F(TransactionTest, ObserverGetsTheDurationInMicroseconds) {
+    Observe();
+    Rec().duringSend = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    Run(1, 1, 64, {});
+    ASSERT_EQ(m_observed.size(), 1u);
+    EXPECT_GE(m_observed[0].micros, 10000u);
+}
+
 struct FailureCase {
     uint32_t result;
     uint32_t status;
@@ -221,13 +266,16 @@
 class TransactionFailureTest : public TransactionTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The reply still carries out 5 and cells 6 to 9, yet on any failure all five data bytes come back
-// zero and only the status reports the code.
+// zero and only the status reports the code. The observer is told the same code at full width.
 TEST_P(TransactionFailureTest, ZeroesDataAndReportsTheCode) {
     const FailureCase& c = GetParam();
+    Observe();
     Rec().replies.push_back({c.result, c.status, 5, {6, 7, 8, 9}});
     const Bytes r = Run(1, 1, 64, {1, 2, 3, 4, 5, 0});
     EXPECT_EQ(r.status, c.expectedStatus);
     EXPECT_EQ(r.d0 | r.d1 | r.d2 | r.d3 | r.d4, 0);
+    ASSERT_EQ(m_observed.size(), 1u);
+    EXPECT_EQ(m_observed[0].result, c.result != 0 ? c.result : c.status);
 }
 
 // Traced rules: a nonzero Send result is reported before the module status. A value whose low byte
